Import_TLX_Items locks the configuration list before it has looked at any item, and keeps it locked while every item is looked up and checked. A file that turns out to have a problem therefore blocks other imports for nothing, and List_Saved and List_Has_Items can say that rows arrived although they were rolled back. An import should find all its problems first. A file with a problem should be reported without the list being opened, even when the list is busy or missing, and the two marks should change only after a commit. Copy_Contents_Item and Copy_All should give the results they give today.

Import_TLX_Items currently begins with db::openWrite and an IMMEDIATE transaction, and only then calls copyAll with a pointer to that connection. From that moment the write lock on the list belongs to this import. Whatever copyAll does for each item, including decoding the maps and deciding whether a profile can be kept, happens while any other import has to wait.

The cause is that profileIn and copyItem mix two jobs. They work out what an item gives, and in the same call they write it through writeList, which runs on `held` when there is one and otherwise on a connection of its own. Because the writing happens inside the item functions, a whole-file import has to own the transaction before it calls the first of them.

The second symptom is in the session marks. Both item functions set List_Saved to false and update List_Has_Items directly after writeList returns. With a held connection nothing is committed at that point. If a later item has a problem, Import_TLX_Items skips tr.commit(), the transaction rolls back, and the marks still describe rows that are gone.

Take an import into an empty list, with List_Saved true and List_Has_Items false, of a file with two profiles where the second cannot be kept. Today the first profile's rows are written on `db` and the marks become false and true. The second profile yields a problem, so `problems` has one entry and the commit is skipped. The list is empty again, yet the session claims unsaved content.

I separate the two jobs. profileIn and copyItem still return a TlxCopy, but instead of writing they append a step to a PendingRows object. A step is a function that takes the open database and performs the same removals and insertions as before. writeList then takes the whole PendingRows, opens the list, runs the steps in order in one transaction, commits, and only then sets the marks.

With the same two-profile file, the first item appends one step and sets pending.listItems, and the second item returns its problem and appends nothing. Import_TLX_Items sees one problem and never calls writeList. The list is not opened, List_Saved stays true and List_Has_Items stays false. The returned reports are the same, because copyAll still collects them in the same loop.

A smaller remedy would be to save the two marks and restore them when there is a problem. That would correct the session, but the lock would still be held during the checks, and an exception from the store would need the same restoration on another path. Running copyAll twice, once as a rehearsal and once for real, would show any message twice. Deferring the writes deals with the lock and the marks through one mechanism.

The lifetime of the frames needs care. profileIn picks out Frame pointers from a vector that is local to it today, and a step that runs later would find them dangling. I therefore let PendingRows own the vector, so the frames live as long as the steps that point into them. Copying the object would leave the copied steps pointing at the other object's frames, so its copy operations are deleted. The map step has no such concern, because it captures both DecodedMap values by copy.

The frames themselves hold views into the file image, so the image must not change between readying and writing. Import_TLX_Items does both within one call and gives no other code a chance to open another file. The lookups that copyItem makes should only read the session's image, but that is worth checking once.

For a single item I add copyNow, which readies the item and, when the result says `copied`, writes it at once. Copy_Contents_Item uses it with copyItem, and TLX_Profile_In uses it with profileIn. Copy_All passes it to copyAll, so each item still gets its own transaction, and a store error halfway leaves the earlier items in the list. copyAll now receives the action per item as a callable instead of a database pointer.

The marks keep their meaning for these callers. A copied profile sets both. A copied map always clears List_Saved, but sets List_Has_Items only when the RF or the IP map has rows. I express that with listItems: a file with 12 RF rows and no IP rows sets it, while two empty maps leave it as it is. In the second case List_Saved still becomes false, because there is a step, and List_Has_Items keeps its value.

mapIn is the one other user of writeList. It sets only List_Has_Items and leaves List_Saved alone, and I do not want to alter that as a side effect. It therefore opens the list and commits its own small transaction directly. Single-item copies now also take the IMMEDIATE lock, because they share writeList with the import. Their first statement is a removal anyway, so they need the write lock at practically the same moment as before.

Two differences can be noticed by whoever runs an import. When the file has a problem and the list is locked or missing, the caller now gets the problem reports instead of a SQLite::Exception. For a good file, any message shown during the lookups comes before the wait for the list rather than during the locked time. An import whose items give no steps still opens the list and commits an empty transaction, so a missing list is still an error there.

Tests should cover a file whose later profile has a problem: the report comes back, the list is unchanged, and both marks keep their earlier values. The same file should return its report while another connection holds a write transaction on the list. A good file against a list that cannot be opened should throw and leave the marks alone. A good import should leave the rows it leaves today, with List_Saved false and List_Has_Items true.

@@ -140,28 +140,44 @@
     }
 }
 
-// Runs `write` on the list database: on `held` (the connection a whole import writes
-// through, in its one transaction), or on a connection of its own in a transaction of its
-// own.
-template <typename F>
-void writeList(Session& s, SQLite::Database* held, F&& write)
-{
-    if (held) {
-        write(*held);
-        return;
-    }
+// What copied items put into the list, kept until the list is opened for it. Readying an item
+// needs the file image and the reference database only, so every problem is known before the
+// list is touched.
+struct PendingRows {
+    explicit PendingRows(const TlxState& t) : frames(acceptedFrames(t)) {}
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    const std::vector<Frame> frames; // of the file image; the steps point into them
+    std::vector<std::function<void(SQLite::Database&)>> steps; // one per copied item, in order
+    bool listItems = false; // a step puts at least one item into the list
+};
+
+// Runs the pending steps on the list database in one transaction. The list's run-wide marks
+// follow only once it is committed.
+void writeList(Session& s, const PendingRows& pending)
+{
+    SQLite::Database db = db::openWrite(s.paths.list);
+    // Taken at once: two imports into one list run one after the other, each whole.
+    SQLite::Transaction tr(db, SQLite::TransactionBehavior::IMMEDIATE);
+    for (const auto& step : pending.steps)
+        step(db);
+    tr.commit();
+    if (!pending.steps.empty())
+        s.list.List_Saved = false;
+    if (pending.listItems)
+        s.list.List_Has_Items = true;
+}
+
+// Adds the rows of one decoded map to the list, in one transaction.
+std::optional<TlxReport> mapIn(Session& s, const DecodedMap& m)
+{
+    if (m.problem || m.rows.empty())
+        return m.problem;
     SQLite::Database db = db::openWrite(s.paths.list);
     SQLite::Transaction tr(db);
-    write(db);
+    insertMap(db, m);
     tr.commit();
-}
-
-// Adds the rows of one decoded map to the list, in one transaction.
-std::optional<TlxReport> mapIn(Session& s, const DecodedMap& m)
-{
-    if (m.problem || m.rows.empty())
-        return m.problem;
-    writeList(s, nullptr, [&](SQLite::Database& db) { insertMap(db, m); });
     s.list.List_Has_Items = true;
     return std::nullopt;
 }
@@ -192,10 +208,11 @@
     return {};
 }
 
-TlxCopy profileIn(Session& s, const ContentsItem& item, SQLite::Database* held)
+// Readies a profile or setup entry: its rows go to `pending`, nothing is written yet.
+TlxCopy profileIn(Session& s, const ContentsItem& item, PendingRows& pending)
 {
     TlxCopy out;
-    const std::vector<Frame> frames = acceptedFrames(s.tlx);
+    const std::vector<Frame>& frames = pending.frames;
     const Frame* p = nullptr;
     for (const Frame& f : frames) {
         const bool zoned = tlx::Has_Zone_Byte(f.type);
@@ -239,7 +256,7 @@
     out.flashKeys = {key};
     out.setupList = setupList;
 
-    writeList(s, held, [&](SQLite::Database& db) {
+    pending.steps.push_back([p, bonus, wifi, c, v, z, setupList](SQLite::Database& db) {
         listdb::removeKey(db, listItem(p->type, c, v, z));
         if (setupList) {
             addPacketRow(db, *p, z, tlx::Bytes_Text(p->payload));
@@ -253,12 +270,12 @@
                 addPacketRow(db, *wifi, z, tlx::WiFi_Entries_Text(wifi->payload));
         }
     });
-    s.list.List_Saved = false;
-    s.list.List_Has_Items = true;
+    pending.listItems = true;
     return out;
 }
 
-TlxCopy copyItem(Session& s, const ContentsItem& item, SQLite::Database* held)
+// Readies any contents item: its rows go to `pending`, nothing is written yet.
+TlxCopy copyItem(Session& s, const ContentsItem& item, PendingRows& pending)
 {
     TlxCopy out;
     const tlx::PacketKind kind = tlx::Packet_Kind(item.type);
@@ -271,20 +288,18 @@
         return out;
     case tlx::ContentsKind::Map: {
         // Both maps of the file replace both maps of the list, or neither does.
-        const std::vector<Frame> frames = acceptedFrames(s.tlx);
-        const DecodedMap rf = rfMap(s, frames);
-        const DecodedMap ip = ipMap(s, frames);
+        const DecodedMap rf = rfMap(s, pending.frames);
+        const DecodedMap ip = ipMap(s, pending.frames);
         out.problem = rf.problem ? rf.problem : ip.problem;
         if (out.problem)
             return out;
-        writeList(s, held, [&](SQLite::Database& db) {
+        pending.steps.push_back([rf, ip](SQLite::Database& db) {
             listdb::removeKey(db, listItem(tlx::kRFMap));
             listdb::removeKey(db, listItem(tlx::kIPMapSrc));
             insertMap(db, rf);
             insertMap(db, ip);
         });
-        s.list.List_Saved = false;
-        s.list.List_Has_Items = !rf.rows.empty() || !ip.rows.empty() || s.list.List_Has_Items;
+        pending.listItems = pending.listItems || !rf.rows.empty() || !ip.rows.empty();
         out.copied = true;
         if (!rf.rows.empty())
             out.flashKeys << kRFMapKey;
@@ -294,14 +309,29 @@
     }
     case tlx::ContentsKind::Profile:
     case tlx::ContentsKind::Setup:
-        return profileIn(s, item, held);
+        return profileIn(s, item, pending);
     case tlx::ContentsKind::None:
         return out;
     }
     return out;
 }
 
-std::vector<TlxReport> copyAll(Session& s, const std::vector<ContentsItem>& items, SQLite::Database* held)
+// Readies one item with `ready` (copyItem or profileIn) and writes it at once, in a
+// transaction of its own. An item that gives nothing to copy leaves the list unopened.
+template <typename F>
+TlxCopy copyNow(Session& s, const ContentsItem& item, F&& ready)
+{
+    PendingRows pending(s.tlx);
+    TlxCopy out = ready(s, item, pending);
+    if (out.copied)
+        writeList(s, pending);
+    return out;
+}
+
+// Runs `copy` on every item that Copy All takes, in view order, and gives the problems met,
+// each text once.
+template <typename F>
+std::vector<TlxReport> copyAll(Session& s, const std::vector<ContentsItem>& items, F&& copy)
 {
     const ReferenceScope reference(s);
     std::vector<TlxReport> problems;
@@ -319,7 +349,7 @@
             if (legacyCopy)
                 continue;
         }
-        const TlxCopy c = copyItem(s, item, held);
+        const TlxCopy c = copy(item);
         const bool known = c.problem && std::any_of(problems.begin(), problems.end(), [&](const TlxReport& r) {
             return r.text == c.problem->text;
         });
@@ -351,28 +381,28 @@
 
 TlxCopy TLX_Profile_In(Session& s, const ContentsItem& item)
 {
-    return profileIn(s, item, nullptr);
+    return copyNow(s, item, profileIn);
 }
 
 TlxCopy Copy_Contents_Item(Session& s, const ContentsItem& item)
 {
     const ReferenceScope reference(s);
-    return copyItem(s, item, nullptr);
+    return copyNow(s, item, copyItem);
 }
 
 std::vector<TlxReport> Copy_All(Session& s, const std::vector<ContentsItem>& items)
 {
-    return copyAll(s, items, nullptr);
+    return copyAll(s, items, [&](const ContentsItem& item) { return copyNow(s, item, copyItem); });
 }
 
 std::vector<TlxReport> Import_TLX_Items(Session& s, const std::vector<ContentsItem>& items)
 {
-    SQLite::Database db = db::openWrite(s.paths.list);
-    // Taken at once: two imports into one list run one after the other, each whole.
-    SQLite::Transaction tr(db, SQLite::TransactionBehavior::IMMEDIATE);
-    std::vector<TlxReport> problems = copyAll(s, items, &db);
+    PendingRows pending(s.tlx);
+    std::vector<TlxReport> problems =
+        copyAll(s, items, [&](const ContentsItem& item) { return copyItem(s, item, pending); });
+    // The list is opened, and locked, only for a file without a problem.
     if (problems.empty())
-        tr.commit();
+        writeList(s, pending);
     return problems;
 }
 
